When the program under test ends early, the signal test does not notice. If it dies before its main window shows, while files are being added or before the conversion window opens, the test keeps polling until its time limit, then reports only that something is missing. It also carries on after the start-up report has failed to appear. I want these waits to stop soon after the program has ended and to include its error output in the failure, so that a crash reads as a crash. A healthy run must pass as before.

The signal test drives the real program through a chain of waits: the start-up report, the main window alone on the screen, the two files in the log, the conversion window, and finally something under way. Each wait is a hand-written polling loop, and the loops do not agree on what counts as a failure. The report loop and the last loop ask whether the process has finished. The three loops between them look only at a QDeadlineTimer.

That matters because a program that has ended can never show a window or log a loaded file. Suppose it crashes right after ClickAt(buttons.Add), with no file logged yet. Today the log count is 0, which is below 2, FindWindow gives an empty text, and the loop takes its continue branch. It repeats this without any pause, starting an xdotool process each time, until StartTimeout has passed. The message is then "the files were not added", and nothing that the program wrote to its error stream is shown.

The call to WaitForReport has a related weakness. Its assertions sit in a helper, and a fatal Google Test assertion returns only from the function it stands in. If the program ends before writing its report, the helper records the failure and returns, but the test body goes on. It then reads processId(), which is 0 for a QProcess that has ended, and searches for windows of process 0 until the next deadline. One early crash therefore costs a full wait and adds a misleading second failure.

There is also a subtlety in how the end is detected. QProcess::waitForFinished returns true to the call that sees the process finish, but false when the process is already in the NotRunning state. The adding loop and the conversion-window loop call QTest::qWait, which runs the event loop, and the event loop can notice the end first. Copying the existing check on waitForFinished(50) into those loops would miss exactly that case, because the call would return false at once on every pass. The state has to be read as well.

I therefore put the polling into one fixture function, ReachedWhileRunning. It takes the process, a condition and the text for what did not come. It asks the condition first, so a state that is already reached costs nothing. If the condition does not hold, it waits up to 50 ms for the process to finish and then also compares state() with NotRunning. Either sign of the end gives a failure with the program's error output. Otherwise it checks the deadline and asks again.

The function returns a testing::AssertionResult instead of asserting inside itself. That follows from the WaitForReport problem: an assertion in a helper does not stop its caller, whereas ASSERT_TRUE around a returned result stops the test where it stands. It also lets the signal test append its row text, so the failure says which signal and which situation were being tried. Repeating a two-part process check in five loops would be shorter at first, but it would leave the same trap for the next loop somebody writes.

With the same crash after the click on Add, the new wait behaves differently. The condition finds 0 loaded files and no dialog and returns false. waitForFinished(50) then sees the end, or state() shows it if the event loop got there first. The test stops with "the files were not added; the program ended: " followed by the error stream. The texts for the missing window, files and conversion stay recognisable, since the ending is only appended to them.

For a second example, take a program that ends during the QTest::qWait(200) after a click on Start. Today the loop finds no conversion window, clicks again at a place where the program no longer is, and continues until the added deadline expires. Under the new code the condition returns false after its pause, waitForFinished(50) returns false because the end is already known, and state() is NotRunning. The wait fails on that same pass with "no conversion window; the program ended: " and the error output.

Two of the conditions also act: one types the file names into the dialog, and the other presses Start. I keep those actions inside the conditions, because they have to be repeated until they take effect, and the order stays as it is now: look first, act only if the goal is not reached, then pause. The pauses of 1000 ms and 200 ms remain, so the dialog and the adding window get at least the time they get today. The shared 50 ms wait merely comes on top.

The time limits shift slightly. The adding loop and the conversion-window loop share the single added deadline at present, so slow adding eats into the time for the second step. With the shared function each step gets a full StartTimeout of its own. That can only make a slow machine less likely to fail, and a dead program no longer needs the limit at all. The main-window wait also gains a 50 ms pause between its searches, where it now starts them back to back.

For the report I leave the assertions in WaitForReportIn, since other tests probably call it as a plain statement, and give it the same polling underneath. In the signal test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing report ends the test before pid is taken. The function still insists that the process has started, and its "no report in" text stays. The difference is that an early end now names the folder as well as the error output.

No new test case is needed to pin this down, because the behaviour concerns how the test itself fails. The passing path keeps the same conditions: one main window and no splash, at least two loaded files, one conversion window, and the unchanged reached condition. A manual check would be to kill the program while the Open dialog is up and see that the test stops promptly and names the ending.

@@ -78,6 +78,23 @@
     return process;
   }
 
+  // Asks Reached again and again until it says yes. Fails as soon as the program has ended, with
+  // what it wrote to its error stream, or when the time is up; Missing says what did not come.
+  static testing::AssertionResult ReachedWhileRunning(QProcess* Process,
+                                                      const std::function<bool()>& Reached,
+                                                      const std::string& Missing) {
+    const QDeadlineTimer deadline(StartTimeout);
+    while (!Reached()) {
+      // waitForFinished returns true only to the call that sees the end: an end that the event
+      // loop saw before (in QTest::qWait) shows in the state alone.
+      if (Process->waitForFinished(50) || Process->state() == QProcess::NotRunning)
+        return testing::AssertionFailure() << Missing << "; the program ended: "
+                                           << Process->readAllStandardError().constData();
+      if (deadline.hasExpired()) return testing::AssertionFailure() << Missing;
+    }
+    return testing::AssertionSuccess();
+  }
+
   // A whole system report, and the media libraries loaded: the program's start-up is logged.
   static bool StartedUp(const QByteArray& Log) {
     return Log.count(QByteArray(69, '=')) == 2 && Log.contains("FPlayer Load SDLLib successful");
@@ -111,12 +128,8 @@
 
   void WaitForReportIn(QProcess* Process, const QString& LogFolder, int LogFiles) {
     ASSERT_TRUE(Process->waitForStarted(StartTimeout));
-    const QDeadlineTimer deadline(StartTimeout);
-    while (!ReportWritten(LogFolder, LogFiles)) {
-      ASSERT_FALSE(deadline.hasExpired()) << "no report in " << qPrintable(LogFolder);
-      ASSERT_FALSE(Process->waitForFinished(50))
-          << "the program ended: " << Process->readAllStandardError().constData();
-    }
+    const auto written = [&] { return ReportWritten(LogFolder, LogFiles); };
+    ASSERT_TRUE(ReachedWhileRunning(Process, written, "no report in " + LogFolder.toStdString()));
   }
 
   QMap<QString, QByteArray> LogFolder() const {
@@ -266,27 +279,30 @@
     QProcess* program =
         Start(QStringLiteral("C"), {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")},
                                     {QStringLiteral("XDG_CACHE_HOME"), cache}});
-    WaitForReport(program, runs);
+    // Without a report there is no program to go on with.
+    ASSERT_NO_FATAL_FAILURE(WaitForReport(program, runs)) << row;
     const qint64 pid = program->processId();
     // The main window alone: the splash has gone.
-    const QDeadlineTimer shown(StartTimeout);
-    while (VisibleWindows(pid, QStringLiteral("^Velmora Fennick$")) != 1 ||
-           VisibleWindows(pid, QStringLiteral("^About$")) != 0)
-      ASSERT_FALSE(shown.hasExpired()) << "no main window";
+    const auto mainWindowAlone = [&] {
+      return VisibleWindows(pid, QStringLiteral("^Velmora Fennick$")) == 1 &&
+             VisibleWindows(pid, QStringLiteral("^About$")) == 0;
+    };
+    ASSERT_TRUE(ReachedWhileRunning(program, mainWindowAlone, "no main window")) << row;
     ClickAt(buttons.Add);
     // The file dialog opens in the sources' folder; the names go into its name box, again
     // until they are taken (the box may not have the keyboard yet).
-    const QDeadlineTimer added(StartTimeout);
-    while (ReadTextFile(Log(1)).count("Success to Load File ") < 2) {
-      ASSERT_FALSE(added.hasExpired()) << "the files were not added";
+    const auto filesAdded = [&] {
+      if (ReadTextFile(Log(1)).count("Success to Load File ") >= 2) return true;
       const QString dialog = FindWindow(pid, QStringLiteral("^Open$"));
-      if (dialog.isEmpty()) continue;
+      if (dialog.isEmpty()) return false;
       XdoTool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), dialog});
       XdoTool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
       XdoTool({QStringLiteral("type"), QStringLiteral("\"a.mp4\" \"b.mp4\"")});
       XdoTool({QStringLiteral("key"), QStringLiteral("Return")});
       QTest::qWait(1000);
-    }
+      return false;
+    };
+    ASSERT_TRUE(ReachedWhileRunning(program, filesAdded, "the files were not added")) << row;
     const int lease = c.UnderWay == Opening
                           ? ::open(QFile::encodeName(media + "/b.mp4"), O_RDONLY | O_CLOEXEC)
                           : -1;
@@ -294,22 +310,22 @@
       ASSERT_EQ(::fcntl(lease, F_SETLEASE, F_WRLCK), 0) << std::strerror(errno);
     }
     // Start is pressed again until the main window takes it: the adding window closes itself.
-    while (VisibleWindows(pid, QStringLiteral("^Converting$")) != 1) {
-      ASSERT_FALSE(added.hasExpired()) << "no conversion window";
+    const auto conversionShown = [&] {
+      if (VisibleWindows(pid, QStringLiteral("^Converting$")) == 1) return true;
       ClickAt(buttons.Start);
       QTest::qWait(200);
-    }
+      return false;
+    };
+    ASSERT_TRUE(ReachedWhileRunning(program, conversionShown, "no conversion window")) << row;
     // The first entry converted, and the second under way or the first's tool hanging.
     const auto reached = [&] {
       if (c.UnderWay == Opening) return LeaseBreaking(lease);  // an open waits for it
       return whilePackaging ? QFile::exists(toolRuns)
                             : QFile::exists(output + "/a.flv") && !HiddenFiles(output).isEmpty();
     };
-    const QDeadlineTimer deadline(StartTimeout);
-    while (!reached()) {
-      ASSERT_FALSE(deadline.hasExpired()) << "nothing under way in " << qPrintable(output);
-      ASSERT_FALSE(program->waitForFinished(50)) << program->readAllStandardError().constData();
-    }
+    ASSERT_TRUE(
+        ReachedWhileRunning(program, reached, "nothing under way in " + output.toStdString()))
+        << row;
     QString scratch;
     for (QDirIterator it(cache, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
          it.hasNext();)
